The screenshot program always goes through the settings sheet and the template library in one run. Someone adjusting the template library still has to sit through the whole settings sequence before the first library picture is taken.

Let a run be limited to one sheet by an optional second argument after the PNG folder: `settings` or `library`. Without a second argument, both sheets must be shot and checked as today. Any other second argument should fail the run with a message that gives the two accepted names, before any picture is taken. The description at the top should explain the new argument.

Today `main()` is one straight sequence. It makes the state, the VM and the template, then builds the details view model for the settings sheet, and only after `settings.close()` does it switch back to the standard palette and construct the `TemplateLibraryDialog`. The only value it takes from the command line is the folder, through `outputFolder(argc, argv)`. So the library pictures cannot be had without the settings pictures, even though the library needs only the services in `state` and the folder.

The two halves share little. The settings half needs `state`, the identifier of the bundle and `folder`; the library half needs `state` and `folder`. I therefore make each half a function of its own, `takeSettingsShots` and `takeLibraryShots`, and let `main()` keep the common setup, decide which to call, print the folder and return the exit code. Keeping one body and wrapping each half in an `if` would also work, but it would push two long stretches one level deeper and leave `main()` harder to read.

I declare the two functions in the existing anonymous namespace and define them below `main()`, in a second anonymous namespace. The order of the file then still follows the order of a run: first the shared setup, then the settings sheet, then the library. The statements that take the pictures stay where they are, so it is easy to see that no check is lost on the way.

The choice is read right after `prepareApplication()`. With `shots` as the only argument, `argc` is 2, so both `settingsWanted` and `libraryWanted` are true and both functions run in the present order. With `shots library`, `argc` is 3 and `only` is `library`, so only `takeLibraryShots` runs. The present lines give `shots library` no way to mean this: nothing in `main()` looks at a second argument, and `outputFolder()` is documented to use the first one, so that run goes through both sheets.

A misspelt name must not pass quietly. With `shots libary`, neither flag is true, and a run that simply skipped both halves would end successfully without having looked at anything. I report it through `check(false, ...)`, which writes to standard error and makes `exitCode()` return 1, and I return at once. This happens before `outputFolder()` is called, so a mistyped command does not create the folder either. An empty second argument is refused in the same way, because the test is on `argc` and not on whether the text is empty. This is a difference for an existing command line: an unrecognised extra argument now fails.

The palette needs a look, because the library half currently begins by undoing the dark palette that the settings half leaves behind. Setting the style's standard palette is still right when the library runs alone, since its first shot must be light in that case too. I keep the call and reword its comment, which would otherwise claim that there is always a dark palette to replace.

Lifetimes change slightly. `details`, `chooser` and `settings` now end when `takeSettingsShots` returns, and no longer at the end of `main()`. They are still destroyed in reverse order of construction and before `state`, and the sheet has already been closed by then, so I expect no effect on the library. The `processEvents()` call stays with the settings half, because its comment ties it to the view models made just above it. The library does not depend on those view models; its template is already waited for with `get()` in the shared setup, and the dialog follows the service's list while it is open. It is still worth confirming that a library-only run finds all its cards.

Four invocations are worth pinning down. A run with only the folder should leave the same files and exit code as now. `settings` should write only the settings pictures, and `library` only the two library pictures. An unknown name should exit with 1, print the message and write no PNG.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shows the settings sheet of a hand-made VM and the template library under a
 // real X server, saves them as PNGs in the light and the dark palette, and
-// checks sampled pixels so that a blank or unpainted sheet fails. Argument:
-// the folder for the PNGs.
+// checks sampled pixels so that a blank or unpainted sheet fails. Arguments:
+// the folder for the PNGs, then optionally the one sheet to shoot, "settings"
+// or "library"; without the second argument both are shot.
 #include "AppState.h"
 #include "ErrorBannerView.h"
 #include "FileChooser.h"
@@ -80,12 +81,24 @@
     check(ScreenshotSupport::distance(card, library.palette().color(QPalette::Window)) > 0, appearance + QStringLiteral(": the cards are painted"));
 }
 
+// Each takes all the shots of one sheet; defined below main(), which makes the state they share.
+void takeSettingsShots(AppState &state, const QUuid &bundleID, const QString &folder);
+void takeLibraryShots(AppState &state, const QString &folder);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     ScreenshotSupport::prepareApplication();
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool settingsWanted = argc < 3 || only == QLatin1String("settings");
+    const bool libraryWanted = argc < 3 || only == QLatin1String("library");
+    // A misspelt sheet must not pass as a run that found nothing wrong.
+    if (!settingsWanted && !libraryWanted) {
+        check(false, QStringLiteral("the sheet to shoot is settings or library, not ") + only);
+        return ScreenshotSupport::exitCode();
+    }
     const QString folder = ScreenshotSupport::outputFolder(argc, argv);
 
     const TemporaryHome home;
@@ -121,8 +134,21 @@
                                                           VMTemplateCategory::ciRunner))
         .get();
 
+    if (settingsWanted)
+        takeSettingsShots(state, bundle.id(), folder);
+    if (libraryWanted)
+        takeLibraryShots(state, folder);
+
+    QTextStream(stdout) << "Screenshots in " << folder << '\n';
+    return ScreenshotSupport::exitCode();
+}
+
+namespace {
+
+void takeSettingsShots(AppState &state, const QUuid &bundleID, const QString &folder)
+{
     // The view model gets the state's file chooser, while the sheet below is given NoChoices.
-    const std::unique_ptr<VMDetailsViewModel> details = state.makeDetailsViewModels(bundle.id(), state.fileChooser()).details;
+    const std::unique_ptr<VMDetailsViewModel> details = state.makeDetailsViewModels(bundleID, state.fileChooser()).details;
     // Events queued while the view models were made are delivered before the sheet is built on
     // them.
     QCoreApplication::processEvents();
@@ -152,9 +178,12 @@
     // Visibility is checked only after both dark shots were taken.
     check(settings.isVisible(), QStringLiteral("a refused save keeps the sheet open"));
     settings.close();
+}
 
-    // The style's standard palette replaces the dark one, so the first library shot is light
-    // again.
+void takeLibraryShots(AppState &state, const QString &folder)
+{
+    // The style's standard palette replaces the dark one that the settings shots leave behind, so
+    // the first library shot is light whether or not they were taken.
     QApplication::setPalette(QApplication::style()->standardPalette());
     // The dialog takes ownership of its view model.
     TemplateLibraryDialog library(std::make_unique<TemplateLibraryViewModel>(state.templateService(), state.loggingService()));
@@ -163,7 +192,6 @@
     shootLibrary(library, folder + QStringLiteral("/template-library-light.png"), QStringLiteral("light"));
     QApplication::setPalette(ScreenshotSupport::darkPalette());
     shootLibrary(library, folder + QStringLiteral("/template-library-dark.png"), QStringLiteral("dark"));
+}
 
-    QTextStream(stdout) << "Screenshots in " << folder << '\n';
-    return ScreenshotSupport::exitCode();
-}
+} // namespace
